Saving a note from the open editor overwrites a voice key or description that voice naming stored after the note was opened. Such a save should keep the stored value of either field the user left alone, and still store what they changed, including on repeated saves. After a successful save, editedNote() should return the note as the editor submitted it.

For a note that is already stored, saveNote passes the caller's NoteItem straight to updateNoteContent, which rewrites the voice key and description along with the text, category and bookmark. The editor works on a copy taken when the note was opened. NotesManager::nameNote can write a voice key and description to the same row later, and it deliberately touches only those fields so that concurrent edits survive. The save gives no such protection in return: it puts the old name back even when the user only corrected the text.

Suppose a note is opened with voice key "buy milk and eggs" and an empty description, and naming then stores "shopping" and "Groceries". If the user fixes a typo in the text and saves, the present code writes "buy milk and eggs" and the empty description back. With the change, both submitted fields equal those in editedNote_, so "shopping" and "Groceries" stay and the new text is stored. If the user also types "Weekend" as the description, "Weekend" is stored, while the untouched voice key remains "shopping".

I compare against editedNote_ because it holds what the editor was given, which is what separates a field left alone from one the user changed. Always preferring the stored name would discard deliberate renames. Pushing the new name into an open editor could disturb typing, and it would still leave a gap just before the save. Reading the row at save time also answers whether the note is new, so a single noteById call serves both purposes. A note that is not the one in the editor is written exactly as passed in.

Repeated saves need care. After a successful save, editedNote_ has to become the submitted note, not the merged one. The editor's fields probably still show the old name, so comparing them with the merged name would make them look edited on the next save. Without any update, changing a description and then changing it back would be mistaken for no change. Insertion needs the same update, since the editor may save again afterwards. A failed save leaves editedNote_ alone. Tests should pin down naming between open and save, a rename by the user, a second save without changes, and a value changed back after a save.

@@ -11,6 +11,16 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+// The edited note, but with the stored voice key or description where the editor left its own as opened:
+// the naming of a voice-made note may have written them since.
+static NoteItem withStoredNaming(NoteItem edited, const NoteItem& opened, const NoteItem& stored) {
+    if (edited.voiceKey == opened.voiceKey)
+        edited.voiceKey = stored.voiceKey;
+    if (edited.description == opened.description)
+        edited.description = stored.description;
+    return edited;
+}
 
 NotesViewModel::NotesViewModel(NotesManager& notes, TagsManager& tags, UserDefaults& defaults, Clock& clock,
                                QObject* parent)
@@ -114,11 +124,17 @@
 
 NotesViewModel::SaveResult NotesViewModel::saveNote(const NoteItem& note) {
     // A stored change is announced by the store, and the announcement refreshes.
-    if (!isNew(note))
-        return notes_.updateNoteContent(note) ? SaveResult::saved : SaveResult::failed;
-    if (!NoteText::hasContent(note.noteText))
+    const auto stored = notes_.noteById(note.id);
+    if (!stored && !NoteText::hasContent(note.noteText))
         return SaveResult::nothingToSave;
-    return notes_.insertNote(note) ? SaveResult::saved : SaveResult::failed;
+    const bool inEditor = editedNote_ && editedNote_->id == note.id;
+    const NoteItem merged = stored && inEditor ? withStoredNaming(note, *editedNote_, *stored) : note;
+    if (!(stored ? notes_.updateNoteContent(merged) : notes_.insertNote(merged)))
+        return SaveResult::failed;
+    // The next save is compared with what the editor holds now, which is not the merged note.
+    if (inEditor)
+        editedNote_ = note;
+    return SaveResult::saved;
 }
 
 NoteItem NotesViewModel::makeNewNote(const QString& category, const QString& text) {
